The plot's wheel input is too literal. A high-resolution wheel or touchpad calls OnMouseWheel for each small fraction of a notch, a sideways turn arrives looking like a vertical one, and the handler's bool result is dropped, so a turn it has used still goes on to the default handling. Handlers should get vertical turns only, in whole notches, with fractions saved up until they make one. A turn the handler reports as used should stop there. Saved fractions must not outlive a change of direction, the pointer leaving, or a new event object.

The last part of OnMouse treats a wheel event as one number. It reads GetWheelRotation, clamps it to the range of a short and calls OnMouseWheel with the result. Three things the event or the handler says are lost on the way: how large one notch is, which axis was turned, and whether the handler used the turn.

The notch size matters most. A plain wheel reports 120 per notch, but a high-resolution wheel or a touchpad may report 30 or less, many times in a row. With the present lines, four events of 30 produce four calls with delta 30. A handler that looks only at the sign, which is a common way to write one, then takes four steps where the user turned one notch. A handler that divides by 120 takes none at all. GphView installs a GphEvent as its event object, and how that class reads delta still has to be checked, but whole notches suit both ways of reading it.

The axis is a plain error. OnMouseWheel has parameters for flags, delta and point, and none for an axis. A sideways swipe therefore reaches the handler as if the wheel had been turned vertically. I cannot add a parameter without changing the interface that handlers override, so the honest behaviour is not to call the handler for a horizontal turn. The event stays skipped, and the default handling can still scroll something sideways.

The result is the third loss. The base OnMouseWheel returns false, and the comment above the defaults says that they ignore all input, so false reads as "not used". OnMouse skips the event at the top and never looks at the returned value. If the canvas sits in a scrolling parent, one turn can then both act on the plot and scroll the parent. I want a true result to withdraw the skip, while a false one leaves it in place.

Gathering fractions needs state that survives between events. The obvious home is a member of PlotCanvas, but that means changing the class for something no caller needs to know about. There is one pointer, and wheel events arrive on the GUI thread, so a single file-local WheelTurn is enough. It records which canvas the turn belongs to and starts afresh when another canvas is turned. The price is a mutable object at namespace scope, which I accept because it is small, trivially destructible and confined to the anonymous namespace.

The arithmetic sits in WheelTurn::Add. It adds the rotation to the rest, takes out the largest multiple of the notch and keeps what remains. Integer division truncates towards zero, so negative turns work the same way: -150 with a notch of 120 gives -120 and leaves -30. Four events of 30 now return 0, 0, 0 and 120, so the handler is called once with delta 120. A single rotation of 180, which today arrives as 180, arrives as 120 with 60 kept for later.

A change of direction discards the rest. If the user has gathered 90 upwards and then turns 30 down, subtracting would make the first part of the downward turn disappear into the old one, and the plot would feel sluggish. Starting again from zero means that 120 downwards always gives one notch downwards. The check compares the signs of the rotation and the rest, and when the rest is already zero, clearing it does no harm.

The rest must also not wait around for an unrelated turn. A fraction of 100 left when the pointer moves away would make the next touch of 20 fire a whole notch. I therefore drop it on wxEVT_LEAVE_WINDOW, in a small lambda that skips the event so that other handlers still receive it. SetEvent drops it too, since a new event object should not inherit half a turn meant for the previous one. The destructor drops it so that a later canvas at the same address cannot be mistaken for the old one. Drop checks the canvas, so none of these calls clears a turn that belongs to another window.

I considered discarding the rest when the pointer crosses into another region, and decided against it. Comparing region pointers would also discard the rest whenever the plot is replaced, and a wheel step may well cause exactly that, so fractions would be lost on each step. Locate still runs before the wheel code, so a completed notch goes to the region under the pointer at that moment, which is what the user is looking at.

A withheld fraction raises the question of whether to skip its event, because the handler has not been asked. If fractions were always skipped, a touchpad could keep scrolling the parent between the steps of the plot. If they were always consumed, a handler that ignores the wheel would swallow the parent's scrolling. So WheelTurn remembers the last answer and applies it to the fractions that follow. Before the first full notch there is no answer yet, and those events are skipped as they are today.

The handler may call SetEvent while it runs, which is why OnMouse holds a shared pointer to it. In that case the turn is dropped in the middle of the call. TurnWheel therefore keeps the returned value in a local variable for the skip decision, and SetTaken ignores an answer for a canvas that no longer owns the turn. The new event object then does not inherit the old one's answer.

Two numeric edges remain. An event that gives no notch size, such as one built in code without setting m_wheelDelta, passes its rotation through unchanged, because there is nothing to divide by. The clamp to a short also stays: 40000 with a notch of 120 becomes 39960 after Add and still reaches the handler as 32767, with 40 kept as the rest. A rotation of 0 no longer causes a call, which seems right since nothing was turned. I include algorithm as well, because std::clamp comes from there and the file should not depend on another header for it.

A test can use a derived PlotEvent that records its deltas and returns a chosen bool, and feed the canvas wxMouseEvent objects. It should pin down that four rotations of 30 give one call with 120, that 90 followed by -30 gives none, and that a horizontal turn gives none. It should also check that replacing the event object after 90 means a further 30 gives no call. For the result, it should check that the event is not skipped after true and is skipped after false, and that a fraction following a true answer is not skipped either. A rotation without a notch size should arrive unchanged.

@@ -2,9 +2,12 @@
  * Shows a plot region in a wxWidgets window and passes mouse and key input to an exchangeable
  * event object. Painting runs from OnPaint through OnDraw to DrawRegion, which hands the region to
  * DrawPlot. Before a mouse handler is called, Locate stores the region under the pointer in the
- * event object, so the handler finds it there.
+ * event object, so the handler finds it there. Vertical wheel rotation is gathered into whole
+ * notches before the handler gets it.
  */
 #include "platform/plot/PlotCanvas.h"
+
+#include <algorithm>
 
 #include <wx/dcbuffer.h>
 
@@ -12,7 +15,67 @@
 
 namespace Dravenco {
 
-// The defaults ignore all input, so a derived event overrides just what it needs.
+namespace {
+
+// Gathers wheel rotation into whole notches. There is one pointer, so the canvases share one turn;
+// it belongs to the canvas that was turned last.
+class WheelTurn {
+public:
+    // Adds a rotation and takes out the whole notches, signed like the rotation; 0 while the turn
+    // is short of one. Without a notch size the rotation is returned as it is.
+    int Add(const wxWindow* canvas, int rotation, int notch) {
+        if (canvas != canvas_) {
+            Drop(canvas_);
+            canvas_ = canvas;
+        }
+        if (notch <= 0) return rotation;
+        // Turning back starts anew instead of first working off the old direction.
+        if ((rotation < 0) != (rest_ < 0)) rest_ = 0;
+        rest_ += rotation;
+        const int whole = rest_ / notch * notch;
+        rest_ -= whole;
+        return whole;
+    }
+
+    // Forgets the turn if it belongs to the canvas.
+    void Drop(const wxWindow* canvas) {
+        if (canvas == canvas_) *this = WheelTurn();
+    }
+
+    // Whether the handler used the last whole notch; the fractions after it are treated alike.
+    bool IsTaken() const { return taken_; }
+    // Ignored if the turn was dropped while the handler ran.
+    void SetTaken(const wxWindow* canvas, bool taken) {
+        if (canvas == canvas_) taken_ = taken;
+    }
+
+private:
+    const wxWindow* canvas_ = nullptr;
+    int rest_ = 0;
+    bool taken_ = false;
+};
+
+WheelTurn wheelTurn;
+
+void TurnWheel(const wxWindow* canvas, PlotEvent& handler, wxMouseEvent& event) {
+    // OnMouseWheel has no axis: a sideways turn would look like a vertical one to the handler.
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) return;
+    const int turned = wheelTurn.Add(canvas, event.GetWheelRotation(), event.GetWheelDelta());
+    bool taken = wheelTurn.IsTaken();
+    if (turned != 0) {
+        // The rotation is clamped to what a short holds: 40000 becomes 32767 instead of wrapping to
+        // a negative turn.
+        const short delta = static_cast<short>(std::clamp(turned, -32768, 32767));
+        taken = handler.OnMouseWheel(0, delta, event.GetPosition());
+        wheelTurn.SetTaken(canvas, taken);
+    }
+    event.Skip(!taken);
+}
+
+}  // namespace
+
+// The defaults ignore all input, so a derived event overrides just what it needs. OnMouseWheel
+// returns whether it used the turn; a used turn gets no default handling.
 void PlotEvent::OnMouseMove(int, wxPoint) {}
 bool PlotEvent::OnMouseWheel(int, short, wxPoint) { return false; }
 void PlotEvent::OnKeyDown(unsigned, unsigned, unsigned) {}
@@ -26,11 +89,17 @@
     Bind(wxEVT_MOTION, &PlotCanvas::OnMouse, this);
     Bind(wxEVT_LEFT_DOWN, &PlotCanvas::OnMouse, this);
     Bind(wxEVT_MOUSEWHEEL, &PlotCanvas::OnMouse, this);
+    // A fraction of a notch does not wait for the pointer to come back.
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+        wheelTurn.Drop(this);
+        event.Skip();
+    });
     Bind(wxEVT_KEY_DOWN, &PlotCanvas::OnKey, this);
     Bind(wxEVT_SIZE, &PlotCanvas::OnSize, this);
 }
 
-PlotCanvas::~PlotCanvas() = default;
+// A later canvas may get the same address, so the turn must not stay with this one.
+PlotCanvas::~PlotCanvas() { wheelTurn.Drop(this); }
 
 // The event's region was looked up in the old plot, so it is cleared until the next mouse event
 // locates one in the new plot. No repaint is requested here; SetDirty does that.
@@ -42,6 +111,8 @@
 void PlotCanvas::DestroyRegion() { SetRegion(nullptr); }
 
 void PlotCanvas::SetEvent(std::shared_ptr<PlotEvent> event) {
+    // The new event does not inherit a fraction turned for the old one.
+    wheelTurn.Drop(this);
     event_ = std::move(event);
     if (event_) event_->parent_ = this;
 }
@@ -81,7 +152,8 @@
 }
 
 void PlotCanvas::OnMouse(wxMouseEvent& event) {
-    // Skipping lets the default handling of the mouse event go on as well.
+    // Skipping lets the default handling of the mouse event go on as well; TurnWheel takes that
+    // back for a wheel turn that the handler used.
     event.Skip();
     if (!event_) return;
     const wxPoint point = event.GetPosition();
@@ -95,10 +167,7 @@
     }
     Locate(point);
     if (event.GetEventType() == wxEVT_MOTION) return handler->OnMouseMove(0, point);
-    const int delta = event.GetWheelRotation();
-    // The rotation is clamped to what a short holds: 40000 becomes 32767 instead of wrapping to a
-    // negative turn.
-    handler->OnMouseWheel(0, static_cast<short>(std::clamp(delta, -32768, 32767)), point);
+    TurnWheel(this, *handler, event);
 }
 
 void PlotCanvas::OnKey(wxKeyEvent& event) { OnPlotKey(event); }
